Routers often drive the same kind of serial device on several RS-232 ports, yet the Ethernet/RS-232 routing dialog handles one port at a time. Baud rate, parity, preamble and the rest must be entered again for every port, which is tedious and error-prone. Please let the user copy the displayed port's settings, including unsaved edits, to one chosen other port or to all other ports from a context menu on the port list. Each target keeps its own TCP port. Nothing is copied if the displayed values are refused, and Cancel still discards everything.

The dialog edits a working set of records, mEditRoutingRecords, one port at a time. cmbRS232Port chooses the port, LoadPortSettings fills the controls from its record, and SavePortSettings writes the controls back. No operation moves values between two records, so four identical devices mean entering the same baud rate, framing, timeout and preamble four times. A single wrong stop-bit setting among them is easy to miss, because only one port is displayed at once.

The working set makes a copy cheap and safe. Every record is already in memory, and OK is the step that moves the whole set into mRoutingRecords. If the copy touches only mEditRoutingRecords, Cancel discards it like any other edit. For that reason I see no need for a confirmation question.

The one field that must not travel is TCPPort. It selects the network port that is routed to a given RS-232 port, and two serial ports sharing one number would probably conflict. Its value 0 also means that routing is off, so copying it could switch a port on or off without the user asking. Everything else in TRS232Routing describes the serial line or the packet handling, and that is exactly what the user wants to repeat. I therefore assign the whole record and put the target's TCPPort back, rather than list the fields to copy. A field added to the record later is then included automatically.

The source has to be what the user sees, not what was last stored. The controls may hold edits that have not reached the record yet, so the action calls SavePortSettings before it copies. That function returns false, with a message, when the TCP port is outside 0..65535, and in that case I copy nothing. This matches how changing the port and pressing OK already treat a refused save.

For the user interface I use a context menu on cmbRS232Port. Another button would need room in the form's layout. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so lambdas in the constructor are enough. The control-character menu is the wrong place, since it inserts text into a line edit. The captions take their port names from the list itself through itemText, so that they agree with the entries the user already knows. This relies on the form filling the list in setupUi, which probably holds but should be checked by opening the menu.

The menu has one item per port plus one for all the others. Copying a port onto itself is pointless, so LoadPortSettings disables the item whose stored target equals mCurrentPort. That is the right place because mCurrentPort is assigned there, so the menu follows each port change. The item for all other ports carries the target -1. mCurrentPort is clamped to 0..kRS232Ports - 1, so that item stays enabled. Before the first load all items are enabled, but CopyRouting skips the source port anyway, so a trigger at that moment cannot copy a port onto itself.

Take port index 0 with TCPPort 4001 and BaudRate 9600, and port index 2 with TCPPort 4003 and BaudRate 19200. Today the only way to align them is to select index 2 and enter every value by hand. With the new menu, the item for index 2 calls CopyRouting with from 0 and to 2. Record 2 then has BaudRate 9600 and still has TCPPort 4003, while records 1 and 3 are skipped. The item for all other ports passes -1 instead, so records 1, 2 and 3 all get 9600 and each keeps its own TCP port.

Now suppose the TCP port field holds 70000 when the user chooses a copy item. SavePortSettings refuses it, shows its message and returns false, so CopyRouting is never called and the other three records stay as they were. The user corrects the number and chooses the item again.

The copied record also carries values that the controls cannot display, such as a stored baud rate missing from the list. I think that is right, because the target then behaves like the source instead of receiving an approximation. The current port's controls need no reload afterwards, since its own record is never a target. Another port shows the copied values as soon as it is selected.

A test should find the actions on the port list, trigger one, and compare EditRoutingRecords with the expected set, including the unchanged TCP ports. Further cases should cover the item for all other ports, an unsaved edit in a control reaching the target, a refused TCP port that copies nothing, and the disabled item moving with the selection. The caller's own records should stay untouched until OK.

@@ -5,6 +5,8 @@
  * cmbRS232Port, and SavePortSettings writes the controls back to it. Changing the port saves the
  * old port first and stays on it if the save is refused. OK saves and copies the whole set into
  * mRoutingRecords, while Cancel leaves that set unchanged.
+ * The context menu of cmbRS232Port copies the settings of the port shown, all but its TCP port, to
+ * one other port or to all of them. The copy goes to mEditRoutingRecords, so Cancel drops it too.
  */
 #include "routermanager/Ethernet232RoutingFrm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "routermanager/ui_Ethernet232RoutingFrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QShowEvent>
@@ -48,6 +51,22 @@
 void SelectButton(QButtonGroup* group, int id) {
     // An id with no button leaves the group's selection as it was.
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// Target of the copy menu's last item; no port has this index.
+constexpr int kAllOtherPorts = -1;
+
+// Copies the settings of port `from` to port `to`, or to every other port for kAllOtherPorts.
+void CopyRouting(TRoutingRecords& records, int from, int to) {
+    for (int port = 0; port < kRS232Ports; ++port) {
+        if (port == from) continue;
+        if (to != kAllOtherPorts && port != to) continue;
+        // The target keeps its own TCP port: the number belongs to one RS-232 port, and 0 there
+        // means that its routing is off.
+        const uint16_t tcpPort = records[port].TCPPort;
+        records[port] = records[from];
+        records[port].TCPPort = tcpPort;
+    }
 }
 } // namespace
 
@@ -88,6 +107,28 @@
             connect(a, &QAction::triggered, this, platform::Guard([this, a] { mnuCtrlCharClick(a); }));
     }
 
+    // The copy menu of the port list: one item per port, then one for all the others. Each action
+    // holds its target as data, which LoadPortSettings compares with the current port.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, int target) {
+        QAction* a = new QAction(caption, ui->cmbRS232Port);
+        a->setObjectName(name);
+        a->setData(target);
+        connect(a, &QAction::triggered, this, platform::Guard([this, target] {
+                    // The controls may hold edits that the record lacks, so they are saved first.
+                    // If the save is refused, nothing is copied.
+                    if (!SavePortSettings()) return;
+                    CopyRouting(mEditRoutingRecords, mCurrentPort, target);
+                }));
+        ui->cmbRS232Port->addAction(a);
+    };
+    for (int port = 0; port < kRS232Ports; ++port)
+        addCopyAction(QStringLiteral("mnuCopyToPort%1").arg(port),
+                      QStringLiteral("Copy settings to: %1").arg(ui->cmbRS232Port->itemText(port)),
+                      port);
+    addCopyAction(QStringLiteral("mnuCopyToAll"), QStringLiteral("Copy settings to all other ports"),
+                  kAllOtherPorts);
+    ui->cmbRS232Port->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tooltips stay visible for 15 seconds.
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty()) w->setToolTipDuration(15000);
@@ -127,6 +168,9 @@
 void TfrmEthernet232Routing::LoadPortSettings() {
     // The clamp maps -1 from an empty combo to port 0.
     mCurrentPort = std::clamp(ui->cmbRS232Port->currentIndex(), 0, kRS232Ports - 1);
+    // A port cannot be copied onto itself, so its item in the copy menu is disabled.
+    for (QAction* a : ui->cmbRS232Port->actions())
+        a->setEnabled(a->data().toInt() != mCurrentPort);
     const TRS232Routing& r = mEditRoutingRecords[mCurrentPort];
     ui->txtTCPPort->setText(QString::number(r.TCPPort));
     ui->txtMaxPacketSize->setText(QString::number(r.MaxPacketLength));
